File operations fail on paths of 260 characters or more, because the Windows calls behind them refuse a plain path of that length unless long paths are enabled for the process. Files in deeply nested folders therefore cannot be appended to, read, written, replaced, removed, listed or measured, and a temporary file cannot be created in a folder longer than 246 characters. Such paths should work for local drives and network shares alike. Shorter paths should go to Windows exactly as they do today, and a new temporary file's path should still begin with the folder the caller gave.

The operations that work from a path hand the caller's text to a W function through `Wide(path)`, which is only a cast. Windows therefore applies its usual limit: a plain path has to fit in `MAX_PATH`, which is 260 including the terminating NUL, so 259 characters is the longest that works. The exception is a process whose manifest declares long path support on a system that has it enabled, and I do not want to depend on that.

The consequence depends on the operation. `OpenAppend`, `ReadAllBytes`, `ReadBytes` and `WriteAllBytes` get `INVALID_HANDLE_VALUE` and raise, usually with a "path not found" that is misleading for a file that exists. `FileSize` is quieter: it returns `std::nullopt`, which a caller can easily take to mean that the file is missing. `ListFolder` reaches the limit slightly earlier, because it appends a backslash and an asterisk to the folder before searching.

Windows offers a way around the limit in the extended form of a path, which starts with `\\?\` and is accepted up to about 32,767 characters. The price is that Windows no longer normalizes such a path: forward slashes, `..` segments and relative paths are not resolved. Simply putting the prefix in front of the caller's text would break inputs that are legal today in their short form, so the path has to go through `GetFullPathNameW` first.

I put this in one helper, `ExtendedPath`, in the anonymous namespace. It returns any path shorter than `MAX_PATH` unchanged, so everything that works now sends the same string to the same call. Converting every path would be more uniform, but it would change how short paths are interpreted for no benefit. The manifest route is outside this code, depends on a machine setting, and would not lift the separate limit of `GetTempFileNameW`.

Two kinds of path need care after normalization. A share such as `\\server\share\...` cannot just take the prefix; it has to become `\\?\UNC\server\share\...`, so the helper drops one leading backslash and puts `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it. I make that test on the normalized text, so the same forms written with forward slashes are recognized too.

If `GetFullPathNameW` fails, the helper returns the original path instead of raising. The call that follows then fails and reports its own error, as it does at present. This matters most for `FileSize`, whose contract is to return no value when the size cannot be asked, and a helper that raised an `AppError` would break that.

There is also a small trap around the last error code. Writing `Wide(ExtendedPath(path))` directly inside `CreateFileW` would keep the pointer valid for the call, but the temporary string would be freed before `RaiseLastError` reads the code. Freeing memory rarely disturbs that code, yet I would rather not rely on it, so wherever the code is read afterwards the converted path lives in a named local. `FileSize` never looks at the code, so a temporary is fine there.

`CreateTempFile` needs more than the helper. `GetTempFileNameW` refuses a folder longer than `MAX_PATH - 14`, which is 246 characters, and writes its result into a `MAX_PATH` buffer, so no prefix helps. The comment above `WriteAllBytes` recommends a temporary file followed by `ReplaceFile` for keeping old contents safe, and `SaveWholeFile` probably relies on that sequence. If only the other operations accepted long paths, a safe save in a deep folder would still fail at its first step.

For those folders I follow the scheme `GetTempFileNameW` uses: start from the tick count, keep 16 bits of it, and try names until one is free. `CREATE_NEW` makes checking and creating a single step, so two processes cannot both obtain the same name. Only `ERROR_FILE_EXISTS` moves on to the next number; any other error is raised at once, so a missing folder does not cause 65,536 attempts. If every number is taken, `ERROR_FILE_EXISTS` is what gets raised. The returned path is built from the caller's folder without the prefix, and `ReplaceFile` or `RemoveFile` converts it again when needed.

Take a folder of 250 characters on drive C and a tick count whose low 16 bits are 4660. Today `GetTempFileNameW` refuses the folder and `CreateTempFile` raises. With the new code the name is `fw4660.tmp`, the path is 250 + 11 = 261 characters, and `CreateFileW` receives it with the prefix as 265 characters, while the caller gets the 261-character path back. With a folder of 40 characters, `GetTempFileNameW` is still called with the same arguments.

For a share, take a normalized path of 280 characters starting with `\\server\share`. At present `ReadAllBytes` passes those 280 characters on and raises. Under the new code one backslash goes and the seven characters of `\\?\UNC` come in front, so Windows sees 286 characters and can open the file. A path of 259 characters is passed on untouched in both versions, and 260 is the first length that is converted.

A test should build a nested folder beyond 260 characters, creating the directories with the prefix itself, and then run a complete cycle there: create a temporary file, write it, put it in place of another, read it whole and in part, append a line, list the folder, ask the size and remove it. It should also check that the temporary path starts with the given folder and has no prefix, that a long path containing `..` or forward slashes reaches the same file, and that `FileSize` still returns no value for a missing long path. Lengths 259 and 260 are the boundary worth pinning down.

@@ -3,7 +3,8 @@
  * and writes, folder listing and the program's own path. An append file goes through OpenAppend,
  * WriteLine and Close, which share the open_ table from number to owned handle; the other
  * operations work from a path and keep nothing open between calls. Windows failures raise an
- * AppError, except in FileSize, which returns no value.
+ * AppError, except in FileSize, which returns no value. Paths of MAX_PATH characters or more are
+ * handed to Windows in their extended form, so callers need not care about the length.
  */
 #include "win32/Win32Files.h"
 
@@ -20,6 +21,27 @@
 // its own number.
 constexpr FileNumber kMaxFreeFile = 255;
 constexpr DWORD kChunk = 1u << 20;  // bytes per ReadFile/WriteFile call
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;    // MAX_PATH counts the NUL
+constexpr size_t kMaxTempFolder = MAX_PATH - 14;  // the limit of GetTempFileNameW
+
+// The path as the W functions accept it at any length. One that fits in MAX_PATH stays as it is; a
+// longer one gets the prefix \\?\ that lifts the limit. Windows takes a prefixed path literally, so
+// it is made absolute and normalized first. When that fails the path is returned unchanged, and the
+// call it is meant for reports the failure in its own way.
+Text ExtendedPath(const Text& path) {
+    if (path.size() <= kMaxPlainPath) return path;
+    // Asked with no buffer, GetFullPathNameW returns the size it needs, NUL included.
+    std::wstring buffer(GetFullPathNameW(Wide(path), 0, nullptr, nullptr), L'\0');
+    const DWORD n = GetFullPathNameW(Wide(path), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                     nullptr);
+    if (n == 0 || n >= buffer.size()) return path;
+    const Text full = FromWide(buffer.data(), n);
+    // Already extended, or a device: left as the caller wrote it.
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+    // A share, \\server\share\a.txt, becomes \\?\UNC\server\share\a.txt.
+    if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
 
 [[noreturn]] void BadFileNumber() {
     throw AppError(kErrBadFileNameOrNumber);
@@ -40,7 +62,8 @@
     if (open_.count(file) != 0) throw AppError(kErrFileAlreadyOpen);
     // With FILE_APPEND_DATA and no general write access, each write lands at the current end of
     // the file. Others may read the file meanwhile but not open it for writing.
-    HANDLE h = CreateFileW(Wide(path), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    const Text full = ExtendedPath(path);
+    HANDLE h = CreateFileW(Wide(full), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) RaiseLastError();
     open_[file] = UniqueHandle(h);
@@ -80,7 +103,8 @@
 std::string Win32Files::ReadAllBytes(const Text& path) {
     // Sharing everything lets the file be read while another handle, such as one from OpenAppend,
     // still has it open for writing.
-    HANDLE raw = CreateFileW(Wide(path), GENERIC_READ,
+    const Text full = ExtendedPath(path);
+    HANDLE raw = CreateFileW(Wide(full), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE) RaiseLastError();
@@ -104,7 +128,8 @@
 // past the end also gives none, because the first read returns 0.
 std::string Win32Files::ReadBytes(const Text& path, int64_t offset, int64_t count) {
     if (offset < 0) return {};
-    HANDLE raw = CreateFileW(Wide(path), GENERIC_READ,
+    const Text full = ExtendedPath(path);
+    HANDLE raw = CreateFileW(Wide(full), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE) RaiseLastError();
@@ -136,7 +161,8 @@
 // keep the old contents until the new ones are whole, write to a file from CreateTempFile and then
 // call ReplaceFile.
 void Win32Files::WriteAllBytes(const Text& path, std::string_view bytes) {
-    HANDLE raw = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    const Text full = ExtendedPath(path);
+    HANDLE raw = CreateFileW(Wide(full), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE) RaiseLastError();
     UniqueHandle h(raw);
@@ -155,28 +181,48 @@
 }
 
 // Passing 0 makes Windows choose an unused name and create the file, empty. The caller then has to
-// replace or remove it.
+// replace or remove it. In a folder too long for GetTempFileNameW the name is chosen here, from the
+// tick count as Windows does.
 Text Win32Files::CreateTempFile(const Text& folder) {
-    wchar_t path[MAX_PATH];
-    if (GetTempFileNameW(Wide(folder), L"fw", 0, path) == 0) RaiseLastError();
-    return FromWide(path);
+    if (folder.size() <= kMaxTempFolder) {
+        wchar_t path[MAX_PATH];
+        if (GetTempFileNameW(Wide(folder), L"fw", 0, path) == 0) RaiseLastError();
+        return FromWide(path);
+    }
+    const DWORD start = GetTickCount();
+    for (DWORD i = 0; i <= 0xFFFF; ++i) {
+        const Text path = folder + u"\\fw" + ToDecimal((start + i) & 0xFFFF) + u".tmp";
+        const Text full = ExtendedPath(path);
+        // CREATE_NEW fails when the name is taken, so no other process can get the same file.
+        HANDLE h = CreateFileW(Wide(full), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return path;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) RaiseLastError();
+    }
+    throw Win32ErrorToAppError(ERROR_FILE_EXISTS);
 }
 
 // Without MOVEFILE_COPY_ALLOWED the move fails across volumes, so the replacement must be on the
 // same volume as path, for instance in the same folder.
 void Win32Files::ReplaceFile(const Text& replacement, const Text& path) {
-    if (!MoveFileExW(Wide(replacement), Wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const Text from = ExtendedPath(replacement);
+    const Text to = ExtendedPath(path);
+    if (!MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         RaiseLastError();
 }
 
 void Win32Files::RemoveFile(const Text& path) {
-    if (!DeleteFileW(Wide(path))) RaiseLastError();
+    const Text full = ExtendedPath(path);
+    if (!DeleteFileW(Wide(full))) RaiseLastError();
 }
 
 // Returns bare names without the folder, in the order Windows reports them; subfolders are
 // skipped.
 std::vector<Text> Win32Files::ListFolder(const Text& folder) {
-    const Text pattern = folder + u"\\*";
+    const Text pattern = ExtendedPath(folder + u"\\*");
     WIN32_FIND_DATAW found;
     HANDLE raw = FindFirstFileW(Wide(pattern), &found);
     if (raw == INVALID_HANDLE_VALUE) {
@@ -197,7 +243,8 @@
 
 std::optional<int64_t> Win32Files::FileSize(const Text& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(Wide(ExtendedPath(path)), GetFileExInfoStandard, &data))
+        return std::nullopt;
     // The halves are joined as unsigned 64-bit: high 1 and low 5 give 4294967296 + 5 = 4294967301.
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
